The literal and number tests compare each table row with its wanted value and go no further. The header also makes promises about the whole text: a quoted literal must be exactly one literal with nothing more, and a header field loses white space at both ends and may carry a sign. Today these rules hold only where somebody wrote a row for them. Please have the existing tables exercise these rules for every row they apply to, including cut-short literals and views that end inside a longer buffer. Existing rows and their wanted values should stay as they are.

The present helper, checkUnquote, does one thing per row: it calls unquote on c.in and compares the result with c.want. The three number tests do the same in a one-line loop, with parseDecimal, parseDecimal at 32 bits, and parsePrefixed. A row therefore says something about exactly one text, and nothing about that text with a space after it or with its last byte missing.

That is thin for functions whose contracts concern the whole text. The header says that unquote takes exactly one quoted literal and nothing more. It also says that both number parsers remove white space from both ends and accept an optional sign. These are general rules, so they should hold for each kind of escape and each base, and not just for the rows in which somebody thought of them.

The obvious alternative is to write more rows by hand. I prefer not to, because the same trailing space or leading sign would have to be repeated for every quote style and every number base, and the next person who adds a row would have to remember all of them. Building the extra texts from the row itself gives that coverage to future rows at no cost. The wanted result follows from the row, so no second expected value has to be written down.

For literals, two rules can be derived from an accepted row. First, any of a few stray texts put before or after the literal makes the whole invalid. I use a space, a newline, a letter, and an empty literal in each of the three quote styles. The empty literals matter because a decoder that looks only at the first and last byte would see matching quotes in two literals written side by side.

Second, no proper prefix of a valid literal is valid. If a shorter prefix were a complete literal, the rest of the text would be something after the closing quote, and the full row would have been refused. The same is not true of suffixes. Dropping the first two bytes of a double-quoted literal that holds just an escaped quote leaves a pair of quotes, which is a valid empty literal. So I cut from the end only.

Take an accepted row whose input is 'a' and whose wanted value is a. At present it leads to one call and one comparison. With the new helpers it still does that, and then tries six stray texts on each side, which makes twelve texts that must all be refused. After that come the three prefixes of length 0, 1 and 2, namely the empty text, a lone quote, and 'a without its closing quote, and each of them must be refused too.

I pass the prefixes as std::string_view slices of the full literal and not as copies. The parameter of unquote is a view, so its length is the only thing that marks the end of the text. With a slice, the bytes that were cut off still stand directly behind the view. A decoder that reads past the end would find the closing quote there and wrongly accept the prefix, while a copy would hide that mistake.

Numbers need more care, because some of the rules apply to refused rows as well. Trimming must not change the outcome in either direction, so padding is checked for every row against the same c.want. I use five paddings, one of them empty, on both sides, which gives 25 combinations and includes the cases with white space on just one side. Space, tab and newline are enough here, and I leave out rarer characters because the header does not say exactly what it counts as white space.

Signs are the subtle part. For a row that starts with a digit, a plus in front must leave the result as it is, whether the row is accepted or refused. A minus must negate an accepted value, and this cannot overflow because a text without a sign yields a value of zero or more. For a refused row the minus says nothing certain. With 32 bits, 2147483648 is refused, yet -2147483648 is INT32_MIN and fits, so I check the minus only when the row has a value.

Stray text around a number is tried for accepted rows only, and the texts have to be refused in every base. An x, a lone minus, or a space and another digit after the number all qualify. Even a plain 0 followed by x is just a prefix without digits. In front I use an x, a digit with a space, and the two signs +-. I avoid an underscore, because parsePrefixed allows underscores in some positions and the header wording leaves a 0 followed by an underscore less clear than I want for a general rule.

The row 0x10 in the 64-bit decimal test shows the effect on a refused input. Today parseDecimal is called once with 0x10 and must return an empty optional. Afterwards the 25 padded forms and +0x10 must be refused as well, and so must the first four bytes of 0x101 passed as a view. The stray texts are skipped, since the row has no value that they could spoil.

The three number tests call two functions, and one of them with an extra argument, so the shared helper takes the parser as a template parameter. parsePrefixed can be passed directly. parseDecimal has a default argument, which a function pointer does not carry, so it goes through a small lambda, and the 32-bit test names its width in another one. A std::function would work too, but it adds nothing here.

Failure output has to stay readable. If the row itself does not give the wanted value, the helpers skip the texts built from it, because those would mostly repeat the same fault. For the built texts other than the signed ones I print the whole text with PrintToString from GoogleTest, which puts it in quotes and escapes tabs and newlines. A stray space at the end would otherwise be impossible to see. Every check remains an EXPECT, so later rows still run after a mismatch.

What remains is small. The opening comment says that the number tables are looped over in their own tests, which stops being true, so it has to name checkNumbers instead. The comment on checkUnquote needs to explain when the built texts are tried. The helpers use std::size_t, std::string_view and std::vector, so I include their headers directly. No row or wanted value changes, and the production code is untouched. The new checks rest on the header's promises, so a failure in one of them probably points at a real fault in a parser.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zu::kestrel {
 namespace {
@@ -13,8 +16,9 @@
 using namespace std::string_literals;
 
 // Checks the decoding of quoted literals and the parsing of header numbers with tables of inputs
-// and wanted optionals. The literal tables go through checkUnquote, and the number tables are
-// looped over in their own tests. An empty optional stands for a refused input in both, which
+// and wanted optionals. The literal tables go through checkUnquote, and the number tables go
+// through checkNumbers. Both also try texts that they build from the rows, to check the rules that
+// hold for a text as a whole. An empty optional stands for a refused input in both, which
 // keeps a literal that decodes to no bytes apart from one that is invalid.
 struct UnquoteCase {
   std::string in;
@@ -25,12 +29,41 @@
 // the right result for a pair of quotes with nothing between them.
 const std::optional<std::string> bad;
 
+// Texts that spoil a literal when they stand next to it. The empty literals are among them because
+// unquote takes exactly one literal, and two in a row still begin and end with a quote.
+const std::vector<std::string> strayTexts = {" ", "\n", "x", R"("")", "``", "''"};
+
+// A valid literal is refused as soon as anything stands before or after it.
+void checkNothingAround(const std::string& literal) {
+  for (const std::string& stray : strayTexts) {
+    const std::string before = stray + literal;
+    const std::string after = literal + stray;
+    EXPECT_EQ(unquote(before), bad) << "text before: " << ::testing::PrintToString(before);
+    EXPECT_EQ(unquote(after), bad) << "text after: " << ::testing::PrintToString(after);
+  }
+}
+
+// A valid literal ends at its closing quote, so no shorter prefix of it is valid. This does not
+// hold for suffixes: "\"" ends in a pair of quotes. Each prefix is a view into the whole literal,
+// so the bytes cut off still follow it and a read past the end of the view would find them.
+void checkPrefixes(const std::string& literal) {
+  for (std::size_t n = 0; n < literal.size(); ++n) {
+    const std::string_view prefix = std::string_view(literal).substr(0, n);
+    EXPECT_EQ(unquote(prefix), bad)
+        << "prefix: " << ::testing::PrintToString(std::string(prefix));
+  }
+}
+
 // A mismatch is reported at the line in this helper, whichever table it came from, so the printed
-// input is what identifies the row. EXPECT_EQ lets the remaining rows run.
+// input is what identifies the row. The texts built from a row are tried only if the row is a valid
+// literal and decodes as wanted. EXPECT_EQ lets the remaining rows run.
 void checkUnquote(const std::vector<UnquoteCase>& cases) {
   for (const UnquoteCase& c : cases) {
     std::optional<std::string> got = unquote(c.in);
     EXPECT_EQ(got, c.want) << "input: " << c.in;
+    if (!c.want || got != c.want) continue;
+    checkNothingAround(c.in);
+    checkPrefixes(c.in);
   }
 }
 
@@ -120,6 +153,74 @@
   std::optional<int64_t> want;
 };
 
+// Holds no value, like `bad` above, but for the number parsers.
+const std::optional<int64_t> noNumber;
+
+// White space for the ends of a field. The empty text gives the fields padded on one side only.
+const std::vector<std::string> paddings = {"", " ", "\t", "\n", " \t\n "};
+
+// Texts that spoil a number in any base when they stand before or after it.
+const std::vector<std::string> strayBefore = {"x", "1 ", "+-"};
+const std::vector<std::string> strayAfter = {"x", " 1", "-"};
+
+// White space at the ends changes no result, so a refused field stays refused.
+template <typename Parse>
+void checkPadding(const NumberCase& c, Parse parse) {
+  for (const std::string& before : paddings) {
+    for (const std::string& after : paddings) {
+      const std::string field = before + c.in + after;
+      EXPECT_EQ(parse(field), c.want) << "padded: " << ::testing::PrintToString(field);
+    }
+  }
+}
+
+// A row that starts with a digit has no sign yet and can take one. A minus is tried only on an
+// accepted row, because the lowest value fits although its digits alone are out of range.
+template <typename Parse>
+void checkSigns(const NumberCase& c, Parse parse) {
+  if (c.in.empty() || c.in[0] < '0' || c.in[0] > '9') return;
+  EXPECT_EQ(parse("+" + c.in), c.want) << "with plus: " << c.in;
+  if (c.want) {
+    EXPECT_EQ(parse("-" + c.in), std::optional<int64_t>(-*c.want)) << "with minus: " << c.in;
+  }
+}
+
+// The field ends where its view ends, even if another digit follows in the buffer.
+template <typename Parse>
+void checkViewEnd(const NumberCase& c, Parse parse) {
+  const std::string longer = c.in + "1";
+  const std::string_view field = std::string_view(longer).substr(0, c.in.size());
+  EXPECT_EQ(parse(field), c.want) << "view into: " << ::testing::PrintToString(longer);
+}
+
+// An accepted number is refused once other text stands at either end.
+template <typename Parse>
+void checkStrayText(const std::string& number, Parse parse) {
+  for (const std::string& stray : strayBefore) {
+    const std::string field = stray + number;
+    EXPECT_EQ(parse(field), noNumber) << "text before: " << ::testing::PrintToString(field);
+  }
+  for (const std::string& stray : strayAfter) {
+    const std::string field = number + stray;
+    EXPECT_EQ(parse(field), noNumber) << "text after: " << ::testing::PrintToString(field);
+  }
+}
+
+// The counterpart of checkUnquote. `parse` takes the field and returns the optional number. The
+// texts built from a row are tried only if the row itself gives the wanted result.
+template <typename Parse>
+void checkNumbers(const std::vector<NumberCase>& cases, Parse parse) {
+  for (const NumberCase& c : cases) {
+    const std::optional<int64_t> got = parse(c.in);
+    EXPECT_EQ(got, c.want) << "input: " << c.in;
+    if (got != c.want) continue;
+    checkPadding(c, parse);
+    checkSigns(c, parse);
+    checkViewEnd(c, parse);
+    if (c.want) checkStrayText(c.in, parse);
+  }
+}
+
 // White space is trimmed before the sign is taken, so the space in "- 5" reaches the digit loop
 // and is refused there. Underscores are turned off for decimal fields, which is why 1_000 fails
 // here but passes in parsePrefixed.
@@ -143,7 +244,7 @@
       {"1_000", std::nullopt},
       {"0x10", std::nullopt},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(parseDecimal(c.in), c.want) << c.in;
+  checkNumbers(cases, [](std::string_view field) { return parseDecimal(field); });
 }
 
 // The limits come from the `bits` argument alone, since the result type is int64_t either way.
@@ -156,7 +257,7 @@
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(parseDecimal(c.in, 32), c.want) << c.in;
+  checkNumbers(cases, [](std::string_view field) { return parseDecimal(field, 32); });
 }
 
 // A lone 0 is too short for the prefix check and is read as decimal, while 00 and 09 are taken as
@@ -196,7 +297,7 @@
       {"", std::nullopt},
       {"1e3", std::nullopt},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(parsePrefixed(c.in), c.want) << c.in;
+  checkNumbers(cases, parsePrefixed);
 }
 
 }  // namespace
